A message box shows text that people often need to pass on, such as a missing library or an error message. Yet our box code does nothing to let them copy it, so whether the copy keys work depends on what Qt does on each platform. While a box is open, pressing the standard copy shortcut should put its content on the clipboard as plain text, in the same layout everywhere: caption, kind of message, the message as displayed, and the button labels. Answers, defaults and scripted boxes must behave as they do now.

When MessageBox shows a real box, it sets the box up, optionally schedules raise and activateWindow, and goes straight to box.exec(). Nothing on that path deals with the clipboard. The comment at the top of the namespace describes the same sequence: decode the flags, build the box, run it, and map the pressed button back to an answer. Copying is therefore left entirely to whatever QMessageBox does by itself.

What QMessageBox does by itself differs by platform. As far as I know, Qt handles the copy keys for a whole message box on Windows and does not do so on a typical Linux desktop. A user who wants to send an error to someone else then has to retype it or take a picture of the screen. The program has boxes where this matters: blanko reports a missing USB library with MB_OK | MB_ICONHAND, and application.cpp shows ErrorText(error) in a plain MB_OK box.

The right place for the feature is MessageBox itself, because it owns the box and knows the caption, the decoded look and the point just before the event loop starts. I want a QShortcut on QKeySequence::Copy with the box as its parent. An event filter would also work, but it would have to recognise the key event and decide when to consume it, which QShortcut already does. An extra Copy button is worse, because the buttons stand for answers and one more would need an answer of its own.

The shortcut can be a local variable declared after the box. Locals are destroyed in reverse order, so the shortcut goes before its parent and nothing is deleted twice. Its handler captures box, caption and look by reference. That is safe because the handler runs inside box.exec(), while all three are still alive. The text is built when the key is pressed, so the labels are the ones the buttons carry at that moment.

The layout needs some thought, since plain text cannot carry the icon. In the blanko box the caption is only the program's name, so the icon is the one sign, apart from the message, that this is a failure. I therefore put the kind into words, in a KindFor function that sits next to IconFor and takes its result. Critical becomes "Error", Question, Warning and Information keep their names, and NoIcon gives an empty string.

The caption and the kind share the first line, joined by " - ". Either can be empty, so empty entries are dropped before joining, and if both are empty the heading and its rule are left out altogether. I take the caption from MessageBox's own parameter instead of reading windowTitle() back, because macOS gives message boxes no window title and the caption would be lost there.

The message should arrive as the box displays it. QMessageBox's default text format renders a string that looks like markup, so copying the raw string could paste tags that the user never saw. Qt::mightBeRichText is the test Qt offers for this automatic choice. When it says yes, QTextDocumentFragment turns the markup into plain text, and otherwise the string goes through untouched. A message with an ordinary less-than sign in it therefore stays intact as long as that check does not take it for markup.

Button labels need cleaning too, because text() returns them with their mnemonic marks. ShownLabel drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes one ampersand. A lone ampersand at the end is dropped, and the loop stops there instead of reading past the string. The buttons follow the order of look.buttons, which the header defines as left to right. Some desktops may arrange them differently on screen, but a fixed order makes pasted messages easier to compare.

Take the blanko box as the first example, with the caption "blanko" and the flag word 0x10. Today, pressing the copy shortcut reaches no code of ours. Afterwards the clipboard holds "blanko - Error" on the first line, then a rule of dashes, the missing-library text, another rule, and "[OK]", assuming that Qt labels the button OK. This relies on IconFor turning MB_ICONHAND into QMessageBox::Critical, as one would expect.

A second example is a question with the caption "Setup", the text "Replace it?" and MB_YESNO | MB_ICONQUESTION, which is 0x24. With English labels the first line is "Setup - Question", the middle part is "Replace it?", and the last line is "[Yes] [No]". If the same box had no icon flag, the first line would be just "Setup". In both cases the box stays open after copying and still waits for its answer, because the handler only writes to the clipboard.

The answer path is untouched. The shortcut never clicks a button or closes the box, so clickedButton() is read after exec() just as before. When g_answerer is set, MessageBox returns before a box exists, so scripted tests neither show anything nor change the clipboard. I extend the namespace comment to say this, since its account of what happens while the box runs would otherwise be incomplete.

Two platform details deserve a check. On Windows the shortcut probably takes the key before QMessageBox's own handling, so the layout there changes to ours; that is intended, since one layout everywhere is the goal. If part of the message is selected with the mouse, the label probably claims the copy keys first and copies just that part, which is what a user would expect. It also still has to be checked whether a Qt version that hands message boxes to the system's native dialog lets the shortcut through.

A test can open a real box, use a zero timer to find the active modal widget, send it the copy key sequence, read the clipboard and then click a button. It should pin down the full text for a box with an icon and for one without, a message containing markup, and an empty caption. It should also confirm that the returned answer is still that of the clicked button, and that a box answered through SetMessageBoxAnswerer leaves the clipboard as it was.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "messagebox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,8 +17,10 @@
 // Turns a Windows-style flag word into a QMessageBox and the pressed button back into an ID
 // answer. MessageBoxLook decodes the word's fields into plain data. MessageBox hands the text and
 // raw flags to g_answerer when one is set; otherwise it builds the box from that look, runs it and
-// searches the look's answers for the one StandardButtonFor maps to the pressed button. g_answerer
-// is shared by all callers and stays until replaced.
+// searches the look's answers for the one StandardButtonFor maps to the pressed button. While the
+// box is up, the copy keys put its CopyText on the clipboard; a request that g_answerer takes shows
+// no box and leaves the clipboard alone. g_answerer is shared by all callers and stays until
+// replaced.
 TMessageBoxAnswerer g_answerer;
 
 struct ButtonSet
@@ -38,6 +47,27 @@
     }
 }
 
+// The message as the box displays it: QMessageBox renders text that looks like markup, so its tags
+// are dropped here too. Any other text stays as it is.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label without mnemonic marks: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString ShownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 QMessageBox::Icon IconFor(int icon)
 {
     switch (icon) {
@@ -51,6 +81,23 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The icon in words, since copied text cannot carry the picture; empty without an icon.
+QString KindFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString();
     }
 }
 
@@ -73,6 +120,23 @@
     default:
         return QMessageBox::No;
     }
+}
+
+// What the copy keys put on the clipboard: caption and kind, message, and buttons, with a rule
+// between the parts. The caption is passed in because macOS gives message boxes no window title.
+QString CopyText(const QMessageBox &box, const QString &caption, const TMessageBoxLook &look)
+{
+    QStringList heading{caption, KindFor(look.icon)};
+    heading.removeAll(QString());
+    QStringList labels;
+    for (int answer : look.buttons) {
+        const QString label = box.button(StandardButtonFor(answer))->text();
+        labels.append(QStringLiteral("[%1]").arg(ShownLabel(label)));
+    }
+    QStringList parts{ShownText(box.text()), labels.join(QStringLiteral(" "))};
+    if (!heading.isEmpty())
+        parts.prepend(heading.join(QStringLiteral(" - ")));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
 }
 } // namespace
 
@@ -113,6 +177,12 @@
             box.activateWindow();
         });
     }
+    // Declared after the box, so it is gone before its parent is. The text is put together only
+    // when the keys are pressed, from the labels the buttons have by then.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption, &look] {
+        QGuiApplication::clipboard()->setText(CopyText(box, caption, look));
+    });
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     // Finds the answer whose standard button was pressed; no match, as when no button was clicked,
